When a check in ARepaintReplaysTheLastRequestOverTheWholeItem fails fatally, the test stops while the left mouse button is still held down on the button under test. Nothing lets go of it afterwards, so the held state can carry over into whatever test runs next in the same process, and one real failure may then look like several. A mouse press that an OwnerDrawTest test makes on the owner-drawn button should be over once that test has ended, even if it ended early. What the tests check today should stay the same.

ARepaintReplaysTheLastRequestOverTheWholeItem presses the left button at the top, does all its checks while the button is down, and calls QTest::mouseRelease as its last statement. Between the two stands ASSERT_FALSE(replay.empty()). A fatal GoogleTest assertion returns from the test body at once, so when that one fails, control never reaches the release. The press has happened, and nothing balances it.

This matters because the pressed mouse button is not a property of the fixture's window. Qt keeps the button state for the application, and QTest probably keeps its own record of the buttons it has pressed through a QWindow. The host window and the RecordingButton go away with the fixture, but that state stays for the next test in the process. A later press or click would then start with the left button already marked as down, and it could fail for a reason that has nothing to do with its own subject.

Take the failing case concretely. Suppose Invalidate stops leading to a paint, so replay has size 0. Today the sequence is one mousePress, the failed assertion, and no mouseRelease. With the new code, Press sets m_bPressed to true, the assertion still fails and still returns, and then TearDown finds m_bPressed true and calls Release. That makes one press and one release, and the reported failure is the same one as before.

In the passing case the result does not change. Press sets m_bPressed to true, the checks run with the button down, and the test's own Release sends the release and sets m_bPressed back to false. TearDown then does nothing, so no second release is sent. The events go to the same window, at the same point from Centre(), with Qt::LeftButton and Qt::NoModifier as now.

I considered moving the release up, before the assertion. That would weaken the test, because it is about a repaint during a press: the red it expects at pixel (74, 22) is meant to come from the ODA_SELECT request replayed with the button still down, and a release is an ODA_SELECT request too, painted in the same red. Turning the ASSERT into an EXPECT is no better, since replay.front() on an empty vector is undefined behaviour. The early return is right, and only the cleanup is missing.

A small guard object inside this one test would also do, but the fixture is the better home. GoogleTest runs TearDown after the test body however the body returned, and it does so before the fixture's members are destroyed, so button.m_hWnd is still there for Centre() and for finding the window. It also runs when SetUp fails fatally. In that case m_bPressed is still false, and TearDown does not touch a window that may not exist.

RequestsComeAtTheOriginalMoments makes the same press and release by hand, so I move it to the same two helpers. It presses and releases with only an EXPECT_EQ in between, so it does not leak the button today. However, a fatal check added there later would bring the same problem back, and two ways of pressing in one fixture would invite it. The expected lists stay exactly as they are: focus and then selection after the press, and a single ODA_SELECT with ODS_FOCUS after the release. The local pWindow goes from both tests, because finding the window becomes the job of a helper.

One limit remains. Release needs the RecordingButton to be attached, because it goes through button.m_hWnd, so a future test that detaches the button in the middle of a press would have to let go first. I do not add a test for the cleanup itself, because that would need a test which fails on purpose. The existing checks already pin down the helpers: if Press or Release sent the wrong event, the request lists after the press and after the release would no longer match. I also put a short comment at the assertion, so that a reader sees why returning there with the button down is safe.

@@ -65,6 +65,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(pWindow));
         other.SetFocus();
         Settle();
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves a test at once, before the test's own release. The pressed mouse
+        // button is state of the application and not of this window, so without this it would
+        // still be down in the next test.
+        if (m_bPressed)
+            Release();
     }
     void Settle()
     {
@@ -94,12 +102,26 @@
     // A point inside the button in its window's coordinates, as the mouse events are sent to the
     // window and not to the widget.
     QPoint Centre() const { return button.m_hWnd->mapTo(button.m_hWnd->window(), QPoint(30, 10)); }
+    QWindow* TopWindow() const { return button.m_hWnd->window()->windowHandle(); }
+    // Holds the left mouse button down on the button under test until Release, or until TearDown
+    // when the test ends before that.
+    void Press()
+    {
+        QTest::mousePress(TopWindow(), Qt::LeftButton, Qt::NoModifier, Centre());
+        m_bPressed = true;
+    }
+    void Release()
+    {
+        QTest::mouseRelease(TopWindow(), Qt::LeftButton, Qt::NoModifier, Centre());
+        m_bPressed = false;
+    }
 
     // Declared before the buttons so that it is destroyed after them, as it is their parent.
     CWnd host;
     RecordingButton button;
     RecordingButton::Seen m_last{};
     bool m_bSeenAny = false;
+    bool m_bPressed = false; // between Press and Release
     CButton other;
 };
 
@@ -114,13 +136,12 @@
     // high.
     EXPECT_EQ(button.lastItem, CRect(0, 0, 75, 23));
 
-    QWindow* pWindow = button.m_hWnd->window()->windowHandle();
-    QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, Centre());
+    Press();
     // A press brings two requests in a fixed order: first the focus, then the selection with the
     // focus bit still set.
     EXPECT_EQ(Take(),
               (std::vector<Seen>{{ODA_FOCUS, ODS_FOCUS}, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}}));
-    QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, Centre());
+    Release();
     // Letting go is a change of selection as well, so the action is the same and only ODS_SELECTED
     // is gone.
     EXPECT_EQ(Take(), (std::vector<Seen>{{ODA_SELECT, ODS_FOCUS}}));
@@ -139,8 +160,7 @@
 
 TEST_F(OwnerDrawTest, ARepaintReplaysTheLastRequestOverTheWholeItem)
 {
-    QWindow* pWindow = button.m_hWnd->window()->windowHandle();
-    QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, Centre());
+    Press();
     Settle();
     // Forgets the requests of the press itself, so that whatever is recorded next comes from the
     // repaint.
@@ -149,6 +169,7 @@
     Settle();
     // Copied before grab() below, which paints the button again and can add to the list.
     const auto replay = button.requests;
+    // Leaving here with the mouse button down is safe, as TearDown lets go of it.
     ASSERT_FALSE(replay.empty());
     EXPECT_EQ(replay.front().action, ODA_SELECT);
     EXPECT_EQ(replay.front().state, ODS_SELECTED | ODS_FOCUS);
@@ -157,7 +178,7 @@
     // The last pixel of a 75 by 23 item; with the first corner it shows that the fill covers the
     // item from end to end.
     EXPECT_EQ(shot.pixelColor(74, 22), QColor(Qt::red));
-    QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, Centre());
+    Release();
 }
 
 TEST_F(OwnerDrawTest, ADetachedButtonGetsNoMoreRequests)
